The job list tests say too little about taking jobs out. `ReleaseJob` only ever succeeds on the first job, no job leaves from the middle, and `KillAllJobs` is never called directly. A list with broken backward links or a stale last job could therefore still pass. Please cover removal from the front, the middle and the end, by killing and by releasing, and show that the list still takes new jobs at both ends. Also cover moving released jobs to a second list, clearing a whole list, and refusal when no mutex is set. The existing checks must stay.

The job list is doubly linked, so taking a job out has to repair up to four things: the forward link of the job before it, the backward link of the job after it, and the list's own idea of its first and last job. The tests read results back mostly through `Drain`, which releases each job by its identifier and deletes it. As the opening comment says, it reads the order from the front.

That direction is the weakness. `Drain` always takes out the job that is first at that moment, so it never asks the list to unlink a job that has a predecessor. If a backward link were wrong, the forward order would still come out right and the comparison would pass. A stale last pointer is just as quiet, because nothing shows it until another job is appended.

The need is therefore a second way of reading a list that depends on what `Drain` leaves alone. `CJobList` offers `FirstJob` but no accessor for the last job, and adding one only for the tests would mean changing the library. Releasing the jobs in reverse of the expected order does the same work through the public interface. I call that helper `DrainFromBack`, next to `Drain`.

After each release `DrainFromBack` checks the count, and before each one it checks that the front job is still the expected front. Suppose the last job wrongly believed it had no predecessor. Unlinking it would then probably reset the front of the list, and the next check of `FirstJob` would fail. At the end the helper requires an empty list with a null `FirstJob`.

The helper does not prove the order of the jobs in between, since it asks for them by identifier. So it complements `Drain` and cannot replace it. Both of them empty the list, which means one list cannot be read in both directions. The removal test builds each list afresh for each direction, which is simpler than trying to restore a drained one.

Releasing by identifier also needs the pointer, because `ReleaseJob` returns only the identifier and leaves deletion to the caller. A small helper, `Take`, looks the job up first and then releases it. It starts from a null pointer and expects a non-null one, which matters for identifier 1: a lookup that fails also returns 1, so the result alone would not reveal a missing job 1.

The main test starts from jobs 1 to 4 and removes one or more of them: the front, a middle job, the end, two neighbours, both ends, the end twice, all but one, and all four. Each case runs with `KillJob` and again with a release, because these are separate entry points. I do not want to assume that they share their unlinking code, although they probably do.

Counting what is left is not enough, so the test then appends job 9 and inserts job 8 at position 0. For the neighbours case, taking out 2 and 3 leaves 1 and 4, and the full order becomes 8, 1, 4, 9. Read from the front, that is the vector compared. Read from the back, the jobs leave as 9, 4, 1, 8, the count goes 3, 2, 1, 0, and job 8 stays first until its own turn.

The insertion cases get the same treatment of the end in a smaller form. Today the test stops at comparing `Drain(fresh)` with `c.order`, so a list that inserts job 9 last without noting it as the last job would pass. With job 10 appended afterwards, an accepted insert at position 3 must read 1, 2, 3, 9, 10, and the refused one at position 4 must read 1, 2, 3, 10. The original order is still part of the comparison, so nothing is loosened.

The test with a single job already kills it and checks that a new job becomes first and last. I extend it with the release path: the only job is taken out, the list must be empty, and then the very same `CJob` is appended again. This shows that a released job carries nothing harmful back into the list.

Moving a job between lists deserves its own test, because the manager keeps a to-do list and a done list. Taking 3, 4 and 1 out of a list of four and appending them to another must leave just 2 behind and give 3, 4, 1 in the second list. A link left over from the first list would show up as a wrong count, a wrong second job, or a job 2 that appears in both lists.

The failure table gains cases whose list has had jobs before. Finding job 3 after it was killed from a list of three gives 1 with `kErrNoSuchJob`, while finding job 2 after both jobs were killed gives 1 with `kErrListEmpty`. Releasing a killed job 2 gives 0, and `GetNextToDo` with the second of two jobs killed gives 1 with `kErrException`. I use identifiers other than 1 for the lookups, so that the failure value cannot pass for success.

Ownership is the other side of removal. The destruction test creates two jobs and lets the list delete them. I add a third job that is taken out before the list ends, and check afterwards that it still points to `records[1]`, before the test deletes it. If the list still counted it as its own, the address sanitizer would report the use after deletion.

`KillAllJobs` gets a direct test: it returns 0, leaves the record alone, returns 0 again on the empty list, and the next two jobs become first and second. I compare those two with the identifiers that `CreateJob` returned and not with fixed numbers, because whether clearing affects the numbering is a separate question. Without a mutex, releasing job 2 and clearing the list must both give 1 and keep both jobs. I leave the mutex unset for this instead of holding it in another thread, since I would have to confirm which operations honour `lockTimeout` before risking a test that waits for ever.

@@ -2,9 +2,10 @@
  * Checks the job list on its own, without a worker: how jobs are numbered, placed, found, released
  * and deleted, and which result and error code each failure gives. Jobs come in through CreateJob,
  * which numbers them, or through AppendJob and InsertJob, which take finished ones; Drain then
- * reads the order back from the front. The list deletes the jobs it still holds, while the records
- * they point to stay with the caller. A list needs its mutex before CreateJob can succeed. As 1 is
- * both a failure result and a valid identifier, the tests read the last error as well.
+ * reads the order back from the front, and DrainFromBack empties the list from the end. The list
+ * deletes the jobs it still holds, while the records they point to stay with the caller. A list
+ * needs its mutex before CreateJob, ReleaseJob or KillAllJobs can succeed. As 1 is both a failure
+ * result and a valid identifier, the tests read the last error as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     delete job;
   }
   return ids;
+}
+
+// Looks the job up and releases it; the caller must delete it or give it to a list.
+CJob* Take(CJobList& list, unsigned int id) {
+  CJob* job = nullptr;
+  EXPECT_EQ(list.FindJob(id, &job), id);
+  // A missing job 1 looks like a success, so the pointer is checked too.
+  EXPECT_NE(job, nullptr);
+  EXPECT_EQ(list.ReleaseJob(id), id);
+  return job;
+}
+
+// Empties the list from the end, in the reverse of the expected order. Drain always releases the
+// first job and so says nothing about the links back; here every job but one has a predecessor.
+void DrainFromBack(CJobList& list, const std::vector<unsigned int>& order) {
+  int left = static_cast<int>(order.size());
+  ASSERT_EQ(list.CountJobs(), left);
+  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+    // The front job stays first until its own turn comes.
+    ASSERT_NE(list.FirstJob(), nullptr);
+    EXPECT_EQ(list.FirstJob()->GetJobID(), order.front());
+    delete Take(list, *id);
+    --left;
+    EXPECT_EQ(list.CountJobs(), left);
+  }
+  EXPECT_EQ(list.FirstJob(), nullptr);
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 class JobListTest : public testing::Test {
@@ -111,7 +139,11 @@
       delete inserted;
     }
     EXPECT_EQ(fresh.CountJobs(), static_cast<int>(c.order.size()));
-    EXPECT_EQ(Drain(fresh), c.order);
+    // Accepted or refused, the insert must leave the list knowing its last job.
+    ASSERT_EQ(fresh.AppendJob(NewJob(10)), 0);
+    std::vector<unsigned int> order = c.order;
+    order.push_back(10);
+    EXPECT_EQ(Drain(fresh), order);
   }
   // A null job gives the same error code as a bad position.
   EXPECT_EQ(list.InsertJob(nullptr, 0), 1);
@@ -128,6 +160,83 @@
   unsigned int id = list.CreateJob(&task);
   EXPECT_EQ(list.GetCurrentJob(), id);
   EXPECT_EQ(Drain(list), (std::vector<unsigned int>{id}));
+
+  // Releasing the only job clears both ends as well, and the same job can come back.
+  id = list.CreateJob(&task);
+  CJob* job = Take(list, id);
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(list.IsEmpty());
+  ASSERT_EQ(list.AppendJob(job), 0);
+  EXPECT_EQ(list.GetCurrentJob(), id);
+  DrainFromBack(list, {id});
+}
+
+// Wherever a job is taken out, its neighbours and both ends of the list must close up.
+TEST_F(JobListTest, RemovalClosesTheGap) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned int> remove;  // from jobs 1..4, one after the other
+    std::vector<unsigned int> order;   // what is left
+  };
+  const std::vector<Case> cases = {
+      {"front", {1}, {2, 3, 4}},      {"middle", {2}, {1, 3, 4}},
+      {"end", {4}, {1, 2, 3}},        {"neighbours", {2, 3}, {1, 4}},
+      {"both ends", {1, 4}, {2, 3}},  {"end twice", {4, 3}, {1, 2}},
+      {"all but one", {1, 2, 4}, {3}}, {"all", {3, 1, 4, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool release : {false, true}) {
+      // Reading a list empties it, so each direction gets a list of its own.
+      for (bool fromBack : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (release ? ", released" : ", killed")
+                                        << (fromBack ? ", read from the back" : ""));
+        CJobList fresh;
+        fresh.SetMutex(&mutex);
+        fresh.SetConfigData(&config);
+        for (unsigned int id = 1; id <= 4; ++id) ASSERT_EQ(fresh.AppendJob(NewJob(id)), 0);
+        for (unsigned int id : c.remove) {
+          if (release) {
+            delete Take(fresh, id);
+          } else {
+            EXPECT_EQ(fresh.KillJob(id), 0);
+          }
+        }
+        EXPECT_EQ(fresh.CountJobs(), static_cast<int>(c.order.size()));
+
+        // A new job at each end shows that the list still knows where its ends are.
+        ASSERT_EQ(fresh.AppendJob(NewJob(9)), 0);
+        ASSERT_EQ(fresh.InsertJob(NewJob(8), 0), 0);
+        std::vector<unsigned int> order = c.order;
+        order.insert(order.begin(), 8u);
+        order.push_back(9u);
+        if (fromBack) {
+          DrainFromBack(fresh, order);
+        } else {
+          EXPECT_EQ(Drain(fresh), order);
+        }
+      }
+    }
+  }
+}
+
+// The manager keeps a to-do list and a done list; a job must be able to change from one to the
+// other without bringing its old neighbours along.
+TEST_F(JobListTest, ReleasedJobsMoveToAnotherList) {
+  Fill(4);
+  CJobList done;
+  done.SetMutex(&mutex);
+  done.SetConfigData(&config);
+  // From the middle, from the end and from the front.
+  for (unsigned int id : {3u, 4u, 1u}) {
+    CJob* job = Take(list, id);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->GetJobTask(), &task);
+    ASSERT_EQ(done.AppendJob(job), 0);
+  }
+  EXPECT_FALSE(done.JobExists(2));
+  EXPECT_EQ(Drain(list), (std::vector<unsigned int>{2}));
+  EXPECT_EQ(done.GetNextToDo(), 4u);
+  DrainFromBack(done, {3, 4, 1});
 }
 
 // Failures and the quirks of 1 doubling as failure value and identifier.
@@ -160,6 +269,20 @@
        1,
        kiv::kErrNoSuchJob,
        2},
+      {"find killed",
+       3,
+       {3},
+       [](CJobList& l) { return long(l.FindJob(3, nullptr)); },
+       1,
+       kiv::kErrNoSuchJob,
+       2},
+      {"find with both jobs killed",
+       2,
+       {1, 2},
+       [](CJobList& l) { return long(l.FindJob(2, nullptr)); },
+       1,
+       kiv::kErrListEmpty,
+       0},
       {"kill missing",
        2,
        {},
@@ -195,6 +318,13 @@
        1,
        kiv::kErrNoSuchJob,
        1},
+      {"release killed",
+       2,
+       {2},
+       [](CJobList& l) { return long(l.ReleaseJob(2)); },
+       0,
+       kiv::kErrNoSuchJob,
+       1},
       {"set priority missing",
        2,
        {},
@@ -233,6 +363,13 @@
       {"next with one job",
        1,
        {},
+       [](CJobList& l) { return long(l.GetNextToDo()); },
+       1,
+       kiv::kErrException,
+       1},
+      {"next with the second job killed",
+       2,
+       {2},
        [](CJobList& l) { return long(l.GetNextToDo()); },
        1,
        kiv::kErrException,
@@ -312,13 +449,19 @@
   // memory.
   JobData records[2] = {JobData(6), JobData(7)};
   records[0].status = 0x1234;
+  CJob* released = nullptr;
   {
     CJobList doomed;
     doomed.SetMutex(&mutex);
     doomed.SetConfigData(&config);
     doomed.CreateJob(&records[0]);
     doomed.CreateJob(&records[1]);
+    released = Take(doomed, doomed.CreateJob(&records[1]));
   }  // leaked jobs would show under the address sanitizer
+  // The released job no longer belonged to the list, so it is still there to be deleted here.
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->GetJobTask(), &records[1]);
+  delete released;
   EXPECT_EQ(records[0].status, 0x1234u);
   EXPECT_EQ(records[1].jobType, 7);
 
@@ -328,6 +471,37 @@
   EXPECT_EQ(bare.GetLastKivError(), kiv::kErrListLock);
   // Appending succeeds without a mutex, and the destructor of bare then has one job to delete.
   ASSERT_EQ(bare.AppendJob(new CJob()), 0);
+}
+
+TEST_F(JobListTest, KillAllJobsLeavesAUsableList) {
+  Fill(3);
+  EXPECT_EQ(list.KillAllJobs(), 0);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.CountJobs(), 0);
+  EXPECT_EQ(list.FirstJob(), nullptr);
+  EXPECT_EQ(task.jobType, 6);
+  // Nothing left to delete is not a failure.
+  EXPECT_EQ(list.KillAllJobs(), 0);
+
+  const unsigned int first = list.CreateJob(&task);
+  const unsigned int second = list.CreateJob(&task);
+  EXPECT_EQ(list.GetCurrentJob(), first);
+  EXPECT_EQ(list.GetNextToDo(), second);
+  DrainFromBack(list, {first, second});
+}
+
+TEST_F(JobListTest, RemovalNeedsTheMutex) {
+  CJobList unguarded;
+  for (unsigned int id = 1; id <= 2; ++id) ASSERT_EQ(unguarded.AppendJob(NewJob(id)), 0);
+  // Job 2 is asked for, so the failure value 1 cannot be its identifier.
+  EXPECT_EQ(unguarded.ReleaseJob(2), 1u);
+  EXPECT_EQ(unguarded.KillAllJobs(), 1);
+  EXPECT_EQ(unguarded.GetLastKivError(), kiv::kErrListLock);
+  EXPECT_EQ(unguarded.CountJobs(), 2);
+  // Both jobs are still linked and can be taken out once there is a mutex.
+  unguarded.SetMutex(&mutex);
+  unguarded.SetConfigData(&config);
+  DrainFromBack(unguarded, {1, 2});
 }
 
 // Both copies of a list would delete the same jobs.
